The paste and copy tests repeat parts of their own machinery. The key-paste test spells out the whole Return sequence although a helper for it exists, the highlighted text and the clipboard text are read through two separate long expressions, and the rule that names rows by index is written out for each table. State each of these once, so that a later change cannot reach one suite and miss another. An undelivered-paste test should also stop at once when the panel does not open, instead of running on into misleading failures. Keep every existing check and all test names.

Three pieces of this test code exist in more than one copy. The first is pressing Return in the panel, the second is reading a pasteboard's text, and the third is the lambda that turns a row's index into a test name. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree.

The Return sequence matters most. `returnInPanel()` calls `show()`, asserts `panelVisible()`, calls `choose()` and advances the fake timers by 200. `KeysFollowTheKindOfApplication` calls `choose()` and advances by the same 200 on its own. If the wait for the panel to close ever becomes longer than 200, both places need the new number. If only the helper gets it, the key test fails at `ASSERT_EQ(keysPosted(), 1)` for a reason unrelated to keystrokes.

The key test cannot use the helper as it stands because it has something to do halfway. Between opening the panel and pressing Return it checks that the button reads "Dán  ↵". A helper that opens the panel and presses Return in one go leaves no room for that check. So the cause of the duplication is where the helper begins, and that is what I want to move.

I make `returnInPanel()` start at `choose()` and leave the opening to the test. The alternative is to keep the present helper and put a second, smaller one beneath it. That also removes the duplication, but it leaves two helpers with nearly the same name, and the difference between them is a call to `show()` and the assertion on `panelVisible()`. With one helper, each test shows plainly that it opens the panel and then presses Return.

Moving the opening out also cures an awkwardness that the helper's own comment admits. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, and the calling test carries on. With the panel closed, `AnUndeliveredPasteSaysSoWithoutAWarning` would go on to compare the tooltip with `kHint`, and would probably report a missing hint on top of the real fault. Once the assertion stands in the test body, it ends the test there. The warning in the comment then has no subject and goes.

The check that no key is out before the wait comes along into the helper, with its message "only once the panel has closed". This means the undelivered cases now make it too. It must hold for them: they already expect `keysPosted()` to be 0 at the end, and the fake keyboard only ever appends to its record, so the count cannot have been higher earlier. The check finds no new class of fault in those cases, but it does say sooner when a key went out too early.

Take a delivered paste as an example. Under the present code the key test sees 0 keys right after `choose()`, advances 200 and then sees 1. Under the new code the same calls happen in the same order, with the first three steps inside `returnInPanel()`. For an undelivered paste, the count is 0 after `choose()` and still 0 after the 200, as it is now. The fake time that passes is the same in both suites.

The second piece is the text read. `clipboardText()` asks the general pasteboard for `NSPasteboardTypeString` with a limit of `1 << 20` and turns a missing text into an empty string. The key test asks the primary selection for the same type with the same limit, but keeps the optional and tests `has_value()` itself. I put the read into `textOn()`, which takes a `Pasteboard&`, and let `clipboardText()` and a new `highlightedText()` name the two boards.

Folding a missing text into an empty one has to be safe for the comparison with `primaryToo`. With nothing highlighted, the present expression is false because `has_value()` is false, and the new one is false because an empty string is not "dán tôi". With "dán tôi" highlighted, both are true. With any other text, both are false. The two would differ only if the expected text were itself empty, and it is a fixed, non-empty literal.

The third piece is the naming lambda, which is identical in the three instantiations. I give it one name, `kByRowIndex`, and place it directly under the comment that already explains why rows are named by index. It has to remain a generic lambda, because each table has its own parameter type and GoogleTest is handed an object to call. A function template could not be passed by its bare name there. A `constexpr` object at namespace scope has internal linkage, so it cannot clash with another test file.

I leave the three `PrintTo` functions alone, although they look alike too. A single unconstrained template for them would be as good a match as GoogleTest's own generic `PrintTo`, and the call would probably be ambiguous. A shared base struct does not help either, since the generic template fits a derived type better than a function that takes the base. The small repetition is cheaper than working around that.

No new case is needed, because the suites themselves pin down the behaviour. What has to hold afterwards is that the test names still end in the row's index, that the button is still checked before Return, and that every expectation on keys, tooltip, warning symbol and highlighted text is still made. The `Undelivered` row that queues a focus change relies on the helper advancing 200, and that number stays in the helper.

@@ -43,11 +43,12 @@
         // when the owner is 77, the application in front, and passed over when it is 88.
         fake.pasteboards.fakePrimary().setItem(item, pid);
     }
-    QString clipboardText() {
-        const auto text =
-            fake.pasteboards.general().string(QString::fromLatin1(NSPasteboardTypeString), 1 << 20);
-        // A clipboard without text reads as an empty string, so isEmpty() covers both a missing
-        // and an empty text.
+    QString clipboardText() { return textOn(fake.pasteboards.general()); }
+    QString highlightedText() { return textOn(fake.pasteboards.fakePrimary()); }
+    // A pasteboard without text reads as an empty string, so isEmpty() covers both a missing
+    // and an empty text.
+    static QString textOn(Pasteboard& board) {
+        const auto text = board.string(QString::fromLatin1(NSPasteboardTypeString), 1 << 20);
         return text.value_or(QString());
     }
     // Keeps the editor's pid, so highlights made as kEditorPid still come from the application in
@@ -106,6 +107,8 @@
 
 // Tests are named by row index because GoogleTest allows just letters, digits and underscores in
 // parameter names, and the case names hold blanks and colons.
+constexpr auto kByRowIndex = [](const auto& info) { return std::to_string(info.index); };
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyRoads,
     ::testing::ValuesIn(QList<CopyCase>{
@@ -200,7 +203,7 @@
          0,
          "Chrome · chỉ sao chép, không lưu lịch sử"},
     }),
-    [](const auto& info) { return std::to_string(info.index); });
+    kByRowIndex);
 
 TEST_F(Roads, TheHighlightedTextIsCopiedEvenWhenTheApplicationCopiedSomethingElse) {
     editorCopies("cũ");
@@ -246,14 +249,13 @@
     // The application in front shows no field to accessibility (a browser whose page tree is
     // built only for a screen reader).
     void hideFields() { app->attributes.remove(QString::fromLatin1(kAXFocusedUIElement)); }
-    // A failed ASSERT in this helper returns from the helper alone; the calling test goes on with
-    // its own checks.
+    // Presses Return in the panel. The test opens the panel itself, so it can look at the panel
+    // before Return.
     void returnInPanel() {
-        tarnel->show();
-        ASSERT_TRUE(tarnel->panelVisible());
         tarnel->choose();
-        // choose() just schedules the paste. This passes the wait for the panel to close, after
-        // which keys are posted or given up.
+        // choose() just schedules the paste, so no key may be out yet, whatever the scene.
+        EXPECT_EQ(keysPosted(), 0) << "only once the panel has closed";
+        // This passes the wait for the panel to close, after which keys are posted or given up.
         fake.timers.advance(200);
     }
     bool warned() const {
@@ -284,19 +286,15 @@
     tarnel->show();
     // The button already offers to paste, so the panel has settled on pasting before Return.
     EXPECT_EQ(tarnel->views.copy->text(), QStringLiteral("Dán  ↵"));
-    tarnel->choose();
-    EXPECT_EQ(keysPosted(), 0) << "only once the panel has closed";
-    fake.timers.advance(200);
+    returnInPanel();
     ASSERT_EQ(keysPosted(), 1);
     // One keystroke, addressed to the editor's pid; the Edit menu's Paste must stay unpressed.
     EXPECT_EQ(fake.syntheticKeys.posted()[0], std::make_pair(c.keys, kEditorPid));
     EXPECT_EQ(pasteItem->presses, 0);
     EXPECT_TRUE(statusMessage().isEmpty());
-    const auto primary =
-        fake.pasteboards.fakePrimary().string(QString::fromLatin1(NSPasteboardTypeString), 1 << 20);
-    // A missing primary text counts as false, so rows with primaryToo false pass whether the
-    // selection is empty or holds something else.
-    EXPECT_EQ(primary.has_value() && *primary == "dán tôi", c.primaryToo);
+    // A missing highlighted text reads as an empty one, so rows with primaryToo false pass
+    // whether the selection is empty or holds something else.
+    EXPECT_EQ(highlightedText() == "dán tôi", c.primaryToo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,7 +316,7 @@
          [](KeyPaste& t) { t.focusOn(FakeAccessibility::node(QStringLiteral("terminal"))); },
          Keystroke::TerminalPaste, false},
     }),
-    [](const auto& info) { return std::to_string(info.index); });
+    kByRowIndex);
 
 struct UndeliveredCase {
     const char* name;
@@ -333,6 +331,9 @@
 
 TEST_P(Undelivered, AnUndeliveredPasteSaysSoWithoutAWarning) {
     GetParam().arrange(*this);
+    tarnel->show();
+    // Asserted here and not in a helper, where a failed ASSERT would not end the test.
+    ASSERT_TRUE(tarnel->panelVisible());
     returnInPanel();
     EXPECT_EQ(keysPosted(), 0);
     // The item stays on the clipboard, so the hint asks the user to press Ctrl+V instead of
@@ -367,4 +368,4 @@
              t.fake.secureInput.setKeyboardGrabbed(true);
          }},
     }),
-    [](const auto& info) { return std::to_string(info.index); });
+    kByRowIndex);
